The settings file tests look at too little of what is read. After parsing a good line they compare the speed from the next line and the volume, so `renderer=software` could land in the wrong setting unnoticed. The highest accepted volume, scale and autosave interval are not tried as lines, and line numbers in messages are not checked for a text with several broken lines. Please make the tests compare the complete settings for every line tried, write and read back each setting changed alone, and check the numbers and order of several messages. The game's behaviour stays as it is.

The table test for single lines parses each `line` followed by `speed=2`, and then judges the result by two fields. It checks that `read.speed` is 2, and for a good line it checks that `read.volume` is 40 when the text contains "40" and 80 otherwise. That rule would be enough if the volume were the only setting the good lines were about, but the table also has `renderer=software` and `found_renderer=`, whose own fields are not compared there.

Take `renderer=software` as an example. Today the test asks for no problems, speed 2 and volume 80. If the parser stored "software" in `foundRenderer`, or dropped it without a message, all three checks would still hold. With the complete comparison, the expected object has `renderer` equal to "software", speed 2 and defaults elsewhere, so either fault makes the two `Settings` objects differ.

The refused lines have a similar weakness. For `scale=9`, the check on speed says nothing about whether the scale was clamped to 8 or left at its default 0. The branch for refused lines probably looks at the volume as well, but that does not help with a scale. Under the new comparison the expected scale is 0, so a clamped 8 fails. I place the comparison before the branch on `c.problem`, so that it covers good and refused lines alike, and it still runs when the later assertion on the number of problems stops the test.

To say what a good line should do, I give `Case` a third member, `sets`, which is a function that changes a `Settings`. The expected object starts from the defaults with speed 2, and `sets` is applied when there is one. Refused lines, comments and blank lines leave it empty, which means that nothing but the speed may differ. Its default initializer lets the existing two-value entries stay as they are.

I could instead store a complete `Settings` in each case, perhaps with designated initializers. `foundRenderer` has no default initializer of its own, so some compilers may warn about it being left out, and I do not want this test to depend on the warning flags. Small lambdas avoid that and show in each entry which field is meant. Extending the search for "40" to other fields would be worse, because the expectation would then be guessed from the text of the line.

The comparison of `read.volume` by searching for "40" can go, because the complete comparison is stricter. Both `volume=40` and the version with spaces expect exactly 40, and a comment or a blank line expects the default 80. I keep the separate check on speed because its message, "the next line is read", tells directly what went wrong when a bad line stops the parsing.

The table is also the right place for the accepted edges. It refuses `scale=9` and `autosave_interval=0` today, while a parser that wrongly refused 8 or 1 would not be caught there. I add `volume=0`, `volume=100`, `scale=8`, `autosave_interval=1` and `autosave_interval=600` as good lines, and `autosave_interval=601` as a refused one. These values follow from the bounds declared next to `Settings`: `kMaxVolume` is 100, `kMaxScale` is 8, and the autosave ticks run from 1 to 600. I write them as literals in the table, since the lines themselves are literal text.

Speed is one setting I do not extend in that table. Every text ends with `speed=2`, so a case such as `speed=4` would be overwritten by the following line and prove nothing about itself. `found_renderer=` needs no `sets` either, because the empty string is already the default of `foundRenderer`. I add `found_renderer=software` beside it, so that the two renderer keys are told apart in both directions.

Parsing single lines does not cover the writing side, so a second test writes and reads back one changed setting at a time. The existing round trip probably sets several booleans to true together, and a writer that exchanged the keys of `muted` and `music` would then go unnoticed, since both values are the same. With only `muted` set to true, such an exchange reads back as `music` true and `muted` false, and the comparison fails.

That test goes through `WriteSettingsFile` and `ReadSettingsFile` and does not need to know how a boolean is spelled in the file. It includes the untouched defaults, both ends of the volume and of `autosaveTicks`, the largest scale, speed 2, and each of the four booleans on its own. Here I use the named constants, because the values are C++ values and not lines of text. All cases share one path, so each write after the first also has to replace an existing file.

The remaining gap is the line number. In the table the tried line always comes first, so a counter that stays at 1 would satisfy it. The header promises that each skipped line is told as "line N: ...", and a player who edits the file by hand relies on that number. I therefore parse one text of six lines, in which lines 2, 5 and 6 are broken and a comment, a blank line and a good line stand among them.

For that text I expect three problems, containing "line 2:", "line 5:" and "line 6:" in that order. A counter that skipped comments and blank lines would report the first broken line as 1 and fail. The text also has `scale=2` directly before `scale=9`, so the expected scale is 2: a refused line must leave the earlier value alone, and resetting it to 0 would be wrong. I search for the number with its colon and not for the complete message, so the rest of the wording stays free.

The word "line" is part of a message that is probably translated, so the new test fixes the language with `ScopedLanguage`. The assertion on the number of problems comes before the loop that indexes into the expected places, so a fourth message cannot read beyond that array. All of these expectations follow from the declared bounds and from what the header says about skipped lines, so I expect them to hold with the parser as it is. Running the test program still has to confirm that.

@@ -40,6 +40,41 @@
   EXPECT_TRUE(problems.empty()) << "a missing file is no problem";
 }
 
+// The test above sets muted, music and fullScreen all to true, so two of them written under each
+// other's keys would still read back equal. Here each case changes one setting alone.
+TEST(SettingsFile, EachSettingReadsBackOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::function<void(Settings& s)> change;
+  };
+  const Case cases[] = {
+      {"the defaults", [](Settings&) {}},
+      {"the lowest volume", [](Settings& s) { s.volume = 0; }},
+      {"the highest volume", [](Settings& s) { s.volume = kMaxVolume; }},
+      {"muted", [](Settings& s) { s.muted = true; }},
+      {"music", [](Settings& s) { s.music = true; }},
+      {"the largest scale", [](Settings& s) { s.scale = kMaxScale; }},
+      {"fullScreen", [](Settings& s) { s.fullScreen = true; }},
+      {"speed", [](Settings& s) { s.speed = 2; }},
+      {"autosave", [](Settings& s) { s.autosave = false; }},
+      {"the fewest autosaveTicks", [](Settings& s) { s.autosaveTicks = kMinAutosaveTicks; }},
+      {"the most autosaveTicks", [](Settings& s) { s.autosaveTicks = kMaxAutosaveTicks; }},
+      {"renderer", [](Settings& s) { s.renderer = "software"; }},
+      {"foundRenderer", [](Settings& s) { s.foundRenderer = "software"; }},
+  };
+  // One path for all cases, so each write also has to replace the file of the case before it.
+  const std::string path = ScratchDir() + "/settings.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings changed;
+    c.change(changed);
+    ASSERT_TRUE(WriteSettingsFile(path, changed));
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadSettingsFile(path, &problems), changed);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
 // What is no settings file starts the game with the settings it ships with, at once: a FIFO is
 // not waited on, a device not read on, a huge file not read at all.
 TEST(SettingsFile, WhatIsNoSettingsFileStartsWithTheDefaultsAndIsTold) {
@@ -82,18 +117,29 @@
   struct Case {
     const char* line;
     const char* problem;  // what the message names; "" for a line that is fine
+    // What the line changes in the defaults; empty for a line that changes nothing.
+    std::function<void(Settings& s)> sets = {};
   };
   // "4O" ends in a letter, not a zero. Keys are matched by case, and an empty value is fine for
   // found_renderer but not for renderer. "volume 40" has no '=', so its message is searched for
   // "1", the line's position in the text.
   const Case cases[] = {
-      {"volume=40", ""},         {"  volume = 40  ", ""},   {"# a comment", ""},
+      {"volume=40", "", [](Settings& s) { s.volume = 40; }},
+      {"  volume = 40  ", "", [](Settings& s) { s.volume = 40; }},
+      {"volume=0", "", [](Settings& s) { s.volume = 0; }},
+      {"volume=100", "", [](Settings& s) { s.volume = 100; }},
+      {"scale=8", "", [](Settings& s) { s.scale = 8; }},
+      {"autosave_interval=1", "", [](Settings& s) { s.autosaveTicks = 1; }},
+      {"autosave_interval=600", "", [](Settings& s) { s.autosaveTicks = 600; }},
+      {"autosave_interval=601", "autosave_interval"},       {"# a comment", ""},
       {"", ""},                  {"volume=101", "volume"},  {"volume=-1", "volume"},
       {"volume=4O", "volume"},   {"speed=3", "speed"},      {"mute=maybe", "mute"},
       {"scale=9", "scale"},      {"autosave_interval=0", "autosave_interval"},
       {"Volume=40", "Volume"},   {"colour=red", "colour"},  {"volume 40", "1"},
       {"\xEF\xBB\xBFvolume=40", "volume"},
-      {"renderer=software", ""}, {"found_renderer=", ""},  {"renderer=", "renderer"},
+      {"renderer=software", "", [](Settings& s) { s.renderer = "software"; }},
+      {"found_renderer=software", "", [](Settings& s) { s.foundRenderer = "software"; }},
+      {"found_renderer=", ""},   {"renderer=", "renderer"},
       {"renderer=Open GL", "renderer"},                   {"found_renderer=a;b", "found_renderer"},
   };
   for (const Case& c : cases) {
@@ -101,11 +147,14 @@
     std::vector<std::string> problems;
     const Settings read = ParseSettings(std::string(c.line) + "\nspeed=2\n", &problems);
     EXPECT_EQ(read.speed, 2) << "the next line is read";
+    // The whole Settings is compared, so a value that lands in the wrong field shows, and so does
+    // a refused line that changes anything.
+    Settings expected;
+    expected.speed = 2;
+    if (c.sets) c.sets(expected);
+    EXPECT_EQ(read, expected);
     if (c.problem[0] == '\0') {
       EXPECT_TRUE(problems.empty());
-      // Of the good lines, those with "40" in them set the volume, while a comment, a blank line
-      // or a renderer line leaves it at 80.
-      EXPECT_EQ(read.volume, std::string(c.line).find("40") != std::string::npos ? 40 : 80);
     } else {
       ASSERT_EQ(problems.size(), 1u);
       EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
@@ -113,6 +162,30 @@
       EXPECT_EQ(read.volume, Settings{}.volume);
     }
   }
+}
+
+// The cases above put the broken line first, where a count that never moved on would still say 1.
+// Here a comment, a blank line and a good line stand among the broken ones, and all of them count.
+TEST(SettingsFile, SeveralBrokenLinesAreToldInOrderWithTheirNumbers) {
+  // The messages are searched for the English word "line", so the language has to be fixed.
+  ScopedLanguage english("en");
+  const std::string text =
+      "# sound\n"
+      "volume=101\n"
+      "\n"
+      "scale=2\n"
+      "scale=9\n"
+      "speed=3\n";
+  std::vector<std::string> problems;
+  const Settings read = ParseSettings(text, &problems);
+  // The refused scale=9 leaves the 2 of the line before it, not the default 0.
+  Settings expected;
+  expected.scale = 2;
+  EXPECT_EQ(read, expected);
+  const char* const places[] = {"line 2:", "line 5:", "line 6:"};
+  ASSERT_EQ(problems.size(), 3u);
+  for (size_t i = 0; i < problems.size(); ++i)
+    EXPECT_NE(problems[i].find(places[i]), std::string::npos) << problems[i];
 }
 
 TEST(SettingsFile, ItsPlaceFollowsTheDesktopsConfigFolder) {
